openFile on Windows does not keep two promises in platform.h. A ReadWrite or WriteOnly open of an existing file on a write-protected disk fails at the open. It should succeed and let the first write or cut fail with WriteProtected. A ReadWrite open of a file that may be written but not read also fails, although it should give a handle whose first read fails.

Please make both cases behave as documented for readable files on volumes that report themselves write-protected, so that programs meet the error where DOS gave it. Links, directories and files with the read-only attribute must stay refused for writing.

openFile turns the AccessMode into one access mask, hands it to openChecked with OPEN_EXISTING, and returns the result of that single attempt. The mask is all or nothing. If the system refuses any part of GENERIC_READ | GENERIC_WRITE, CreateFileW fails as a whole, and the caller gets -1 and a condition. The documented contract is finer than that. It says that a file on a write-protected disk opens, and that a file which may be written but not read opens for ReadWrite. In both cases the missing half of the access shows only when it is used.

The first case is a ReadWrite open of a readable file on a volume mounted read-only. CreateFileW typically fails with ERROR_WRITE_PROTECT, which is 19, and some file systems probably answer ERROR_ACCESS_DENIED, which is 5, instead. Today openFile returns the handle value -1 with the condition for that code. A program that opens its data file for both uses and then only reads it cannot start at all, although every read would have succeeded.

The second case is a file whose permissions grant writing but not reading. A ReadWrite open asks for both, the system answers 5, and the caller sees a refusal. A WriteOnly open of the same file asks for GENERIC_WRITE alone and can succeed. So the file is usable, and only the combined request is at fault.

The cure is to ask again with less access when the system has refused the open for its access alone. I put this in openFile and not in openChecked, because createFile also goes through openChecked. Creating a file on a write-protected disk must keep failing as it does now, and createFile's own second open should not start to succeed in new situations either. With the retry in openFile, createFile keeps its single attempt per call.

The order of the attempts matters. For ReadWrite I try GENERIC_WRITE first, because a handle that can write is what the mode mainly promises. Only if that is refused as well do I try GENERIC_READ. For WriteOnly the first attempt was already GENERIC_WRITE, so only the read attempt remains. A ReadOnly open never retries, since it has nothing left to give up.

The read attempt needs a condition, or it would undo ordinary permissions. A file on a normal volume that its permissions make unwritable also answers 5, and it also opens with GENERIC_READ. Returning that handle would break the rule that ReadWrite is refused wherever writing would be. So I keep the read handle only if GetVolumeInformationByHandleW reports FILE_READ_ONLY_VOLUME for its file. Otherwise I close the handle and return the first refusal unchanged. If the query fails, the volume counts as writable, which leaves the present result in place.

I apply the same test when the first error was 19, although that code already names the cause. The reason is the later write. WriteFile on a handle without write access fails with 5, not 19, and the only stateless way to recover WriteProtected at that point is to ask the volume. If openFile kept a handle whose volume does not carry the flag, its first write would report AccessDenied, which is wrong. With one test in both places, every handle kept for this reason also reports the promised condition.

That leads to write and truncateHere. Both return lastWin32Error() when their call fails, and for a read-access handle that would probably be AccessDenied. They need a translation that turns ERROR_ACCESS_DENIED into WriteProtected when the file stands on a write-protected volume, and that leaves every other code to the existing table. The alternative is to remember such handles in Win32Platform, but that needs a new member in its header and bookkeeping in closeFile, while the volume can simply be asked. One visible consequence is that writing through a handle opened ReadOnly on such a volume also reports WriteProtected, which is a true statement about the disk.

openChecked needs one adjustment first. It derives `writes` from the access mask, and `writes` decides whether a name is opened as itself, so that a link is refused. It also decides whether refusesWriting is consulted. An attempt with GENERIC_READ made on behalf of a ReadWrite open would skip both checks and could follow a link. I therefore pass the mode and derive `writes` from it, so the checks follow what the caller wants and not what the system grants. createFile passes AccessMode::WriteOnly, which gives the same `writes` value as its GENERIC_WRITE does today.

The comment on refusesWriting also needs mending. It says that Windows already refuses a file with the read-only attribute, and that holds only when write access is requested. The read attempt would open such a file without complaint, so there refusesWriting becomes the real barrier. The attribute keeps refusing writing on a write-protected volume too. A disc whose file system marks its files read-only therefore stays refused, in keeping with the rule that such a file refuses writing to everyone.

The refusals that openChecked makes itself come back as AccessDenied with win32Error left at ERROR_SUCCESS. That separates them from system refusals, so a link that openChecked itself refuses on the first attempt never triggers a retry. A directory does trigger one, because its refusal is a system error, but without backup semantics the smaller requests fail too and the first refusal is returned. A missing file or a sharing violation on the first attempt is not about access, so it is returned at once.

One sharing case deserves care. Permissions are normally checked before sharing, so a ReadWrite open of a write-only file that another program holds fails first with 5. The GENERIC_WRITE attempt then fails with a sharing violation, and that is the useful reason. I therefore return the result of the write attempt whenever it was not itself refused for access, whether it succeeded or failed. The caller then learns that the file is held, not that it is forbidden.

Under the new behaviour, the ReadWrite open on the write-protected volume fails with 19, fails again for GENERIC_WRITE, succeeds for GENERIC_READ, and returns a valid handle. A first write of 5 bytes then makes WriteFile fail with 5, and write returns a count of 0 with WriteProtected. For the write-only file, the first attempt fails with 5, the second succeeds, and the caller gets a handle that writes normally. ReadFile refuses that handle, so its first read fails as documented.

Tests should pin down both openings and the conditions that follow them. A file with a permission list granting only writing can be set up on any volume that supports such lists, and it should open ReadWrite, accept a write and fail its first read. Its counterpart, a file that may only be read on a writable volume, must still give AccessDenied for ReadWrite and WriteOnly. The write-protected case needs a volume mounted read-only, such as a virtual disk, and should check the open, a write and a cut. A link and a file with the read-only attribute on that volume should both stay refused.

@@ -31,9 +31,11 @@
 // One Win32 call moves at most this much; larger requests take several.
 constexpr std::size_t largestTransfer = 1u << 30;
 
-// A handle that can write never reaches a file with the read-only attribute: Windows refuses
-// it already, but a Windows emulation running as root may not. A file with other names (hard
-// links) is written as on any host; the channels keep the user file from taking output.
+// A handle given for writing, whatever access it got, never reaches a file with the read-only
+// attribute. Windows refuses such a file already when write access is asked for, but a Windows
+// emulation running as root may not, and an open that takes read access alone is not refused
+// for it at all. A file with other names (hard links) is written as on any host; the channels
+// keep the user file from taking output.
 bool refusesWriting(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileType(handle) != FILE_TYPE_DISK ||
@@ -100,9 +102,12 @@
   return found.empty() ? wide : directory + found;
 }
 
-CheckedOpen openChecked(std::string_view name, DWORD access, DWORD disposition) {
+// One open of `name` on behalf of `mode`. The access may be less than the mode stands for, when
+// the file gives no more; what a file open for writing has to pass follows the mode, so that
+// less access never reaches a file that the full access would be refused.
+CheckedOpen openChecked(std::string_view name, AccessMode mode, DWORD access, DWORD disposition) {
   const std::wstring wide = nameInDirectory(name);
-  const bool writes = (access & GENERIC_WRITE) != 0;
+  const bool writes = mode != AccessMode::ReadOnly;
   // A directory opens only with backup semantics, so without them it refuses every access.
   // For writing, a name opens as itself first: a symbolic link or junction (a name for another
   // file) is refused, so nothing is created or written through it; any other reparse point,
@@ -152,6 +157,54 @@
   return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Whether the file of the handle stands on a write-protected volume. A volume that cannot be
+// asked counts as writable.
+bool onWriteProtectedVolume(HANDLE handle) {
+  DWORD flags = 0;
+  return isDiskFile(handle) &&
+         ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The condition of a write or cut that has just failed. On a write-protected volume a file is
+// open with read access alone, and Windows calls a write through such a handle a denied access;
+// the reason is the disk.
+PlatformError failedWrite(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && onWriteProtectedVolume(handle)) {
+    return PlatformError::WriteProtected;
+  }
+  return fromWin32Error(error);
+}
+
+// Whether the system refused an open for its access, so that less access may still be granted.
+// The refusals of openChecked itself (links, the read-only attribute) carry no Win32 error and
+// are final.
+bool refusedForAccess(const CheckedOpen& open) {
+  return open.win32Error == ERROR_ACCESS_DENIED || open.win32Error == ERROR_WRITE_PROTECT;
+}
+
+// The open for writing of a file that refused the full access of `mode`, as DOS would have had
+// it: a file that may be written but not read opens, and its first read fails; a file on a
+// write-protected volume opens, and its first write or cut fails. Anything else stays refused
+// as it was.
+CheckedOpen openWithLessAccess(std::string_view name, AccessMode mode,
+                               const CheckedOpen& refused) {
+  if (mode == AccessMode::ReadWrite) {
+    // Any other failure, such as a sharing violation, tells more than the first refusal did.
+    const CheckedOpen writeOnly = openChecked(name, mode, GENERIC_WRITE, OPEN_EXISTING);
+    if (!refusedForAccess(writeOnly)) return writeOnly;
+  }
+  const CheckedOpen readOnly = openChecked(name, mode, GENERIC_READ, OPEN_EXISTING);
+  if (!readOnly.result.ok()) return refused;
+  // On a writable volume it is the file that refuses writing, and so does the open.
+  const HANDLE handle = toHandle(readOnly.result.value);
+  if (onWriteProtectedVolume(handle)) return readOnly;
+  ::CloseHandle(handle);
+  return refused;
+}
+
 }  // namespace
 
 PlatformResult<std::string> Win32Platform::fullPath(std::string_view name) {
@@ -180,11 +233,11 @@
 PlatformResult<FileHandle> Win32Platform::createFile(std::string_view name) {
   // Only a new entry is made, so that nothing is created through a link, dangling or not: Wine
   // shows a host's symbolic link as the file it leads to, and would create a missing one.
-  CheckedOpen created = openChecked(name, GENERIC_WRITE, CREATE_NEW);
+  CheckedOpen created = openChecked(name, AccessMode::WriteOnly, GENERIC_WRITE, CREATE_NEW);
   if (created.win32Error == ERROR_FILE_EXISTS || created.win32Error == ERROR_ALREADY_EXISTS) {
     // Made by someone else since the open that found it missing: left as it is. A name that
     // stands but leads to no file is a dangling link.
-    created = openChecked(name, GENERIC_WRITE, OPEN_EXISTING);
+    created = openChecked(name, AccessMode::WriteOnly, GENERIC_WRITE, OPEN_EXISTING);
     if (created.result.error == PlatformError::FileNotFound) {
       created.result.error = PlatformError::AccessDenied;
     }
@@ -199,7 +252,9 @@
   const DWORD access = mode == AccessMode::ReadWrite   ? GENERIC_READ | GENERIC_WRITE
                        : mode == AccessMode::WriteOnly ? GENERIC_WRITE
                                                        : GENERIC_READ;
-  return openChecked(name, access, OPEN_EXISTING).result;
+  const CheckedOpen opened = openChecked(name, mode, access, OPEN_EXISTING);
+  if (mode == AccessMode::ReadOnly || !refusedForAccess(opened)) return opened.result;
+  return openWithLessAccess(name, mode, opened).result;
 }
 
 PlatformError Win32Platform::closeFile(FileHandle handle) {
@@ -236,7 +291,7 @@
     const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, largestTransfer));
     DWORD written = 0;
     if (!::WriteFile(toHandle(handle), bytes.data() + done, chunk, &written, nullptr)) {
-      return {done, lastWin32Error()};
+      return {done, failedWrite(toHandle(handle))};
     }
     if (written == 0) return {done, PlatformError::DiskFull};
     done += written;
@@ -255,7 +310,7 @@
 PlatformError Win32Platform::truncateHere(FileHandle handle) {
   // DOS cut with a write of zero bytes, which leaves a device alone.
   if (!isDiskFile(toHandle(handle))) return PlatformError::None;
-  return ::SetEndOfFile(toHandle(handle)) ? PlatformError::None : lastWin32Error();
+  return ::SetEndOfFile(toHandle(handle)) ? PlatformError::None : failedWrite(toHandle(handle));
 }
 
 }  // namespace korvante
